When the prisoner bus is cut open and there is no free ground near the opener, the people who cannot get out stay in their seats and the player gets no sign of it. The bus then looks as if the cutting had failed. After such an opening the player should see a short on-screen message that someone is still inside, shown once per opening rather than once per person.

OpenPrisonerBus goes through the seats and tries to place each person outside. If no free spot is found, or the checked placing reports a blocker, the person gets kInVehicleLayer back and the loop continues with the next seat. That is the right fallback, but it is silent: the only trace is the restored layer. After the loop m_bJailBusOpened becomes 1 in either case, so neither the flag nor the screen shows the player that people are still seated.

The cause is that the outcome of each seat is known only inside the loop and then dropped. I keep it in a local counter, leftSeated, which goes up in the branch that puts a person back. After the loop, a count above zero leads to one call of g_pHelpSys->ShowMessage. Calling it from inside the branch would be shorter, but a crowded spot would then send the same message once for every person left behind. Asking the bus afterwards whether it is empty would also work, but it would not tell one person from several, and it would say nothing about why they are there. The counter records exactly the case I want to report.

Suppose three people are seated and only the first finds room. Today one person leaves, two stay on kInVehicleLayer, m_bJailBusOpened is 1, and nothing is shown. With the counter the same three outcomes occur, leftSeated ends at 2, and the player reads "Kein freier Platz: mehrere Personen sind noch im Bus". If only one of the three stays, the count is 1 and the text speaks of "eine Person". If everybody gets out, the count is 0 and no message appears.

A missing bus or a missing opener skips the loop, so the counter stays at 0 and the message does not claim a lack of room that was never tested. g_pHelpSys is probably null when the game runs without its screen, so I test it before the call. Both texts are string literals, so their lifetime is no concern even if the help system keeps the pointer. I leave m_bJailBusOpened as it is, because it decides how IsAccomplished treats the bus and this change is only about informing the player. The counter is local, so the saved game is not affected. A later opening goes through the seats again and reports whoever is still there at that point; whether the skill still offers an already opened bus has to be checked separately.

A test should block the ground around the opener, open the bus, and check that the people keep their seats and their layer and that exactly one message is issued. A second case with free ground should expect no message, and a third with exactly one person left should expect the singular text. It is also worth running the blocked case with g_pHelpSys null, to confirm that the flag is still set and nothing crashes.

@@ -610,10 +610,14 @@
 }
 
 // Lets the people out near the opener and sends them along the path. It works through the seats,
-// so whoever sits in the bus is released, whether listed in m_hCrew or not.
+// so everyone in the bus gets a try, whether listed in m_hCrew or not. Whoever finds no room outside
+// stays seated, and the player is told so.
 void CMission14::OpenPrisonerBus(CBaseObject** unit) {
     CCar* bus = AsCar(m_hJailBus.Object());
     CBaseObject* opener = unit ? *unit : nullptr;
+    // Counts only people who were tried and found no room. Without a bus or an opener nobody is
+    // tried, so it stays 0 and no message appears.
+    int32_t leftSeated = 0;
     if (bus && opener) {
         for (int32_t seat = 0; seat < bus->m_iCrew; ++seat) {
             CBaseObject** slot = bus->GetCrew(seat);
@@ -630,6 +634,7 @@
             CBaseObject** blocker = free ? person->SetPosition(x, y, true, 0) : nullptr;
             if (!free || (blocker && *blocker)) {
                 person->m_iLayer = kInVehicleLayer; // no room outside: stays seated
+                ++leftSeated;
                 continue;
             }
             bus->SetCrew(seat, nullptr);
@@ -645,6 +650,13 @@
                 }
             }
         }
+    }
+    // One message for the whole bus, after all seats have been tried, so that a crowded place does
+    // not bring up the same text once per person.
+    if (leftSeated > 0 && g_pHelpSys) {
+        const char* text = leftSeated == 1 ? "Kein freier Platz: eine Person ist noch im Bus"
+                                           : "Kein freier Platz: mehrere Personen sind noch im Bus";
+        g_pHelpSys->ShowMessage(text, 4000, 1);
     }
     // From here on IsAccomplished counts the bus as done by this flag alone and no longer looks at
     // the seats.
